Undoing escapes or normalising line ends in a UTF-16 unit string of odd length silently loses the last byte. Keep that byte unchanged at the end of the result, as the byte-order swap already does, so that truncated input does not lose data.

Both templates build their result in `out` character by character and then replace the input with `text = out`. For `UnitChars` a character is two bytes, and `n` counts whole characters, so an odd last byte is never visited by the loop. Nothing else puts it into `out`, and the assignment therefore discards it. The header promises for `SwapBytes16` that an odd last byte stays as it is, so a text that is swapped and then unescaped keeps the byte in the first step and loses it in the second.

I add one small helper, `PutRest`, which copies the bytes of `text` from a given byte offset to the end into `out`. Both templates call it after their loop with `n * C::kWidth`, which is the number of bytes that the loop has covered. Rounding the loop bound up instead would be wrong, because `C::At` would then have to read a unit of which only half exists. Handling the byte in the `UnitChars` wrappers would mean saving it before the call and appending it afterwards, in two places. With the offset as a parameter, the helper does not need to know the character width.

Take `UnescapeUnits` on a little-endian machine with the seven bytes 61 00 5C 00 74 00 62. Today the result is 61 00 09 00, and the 62 is gone. With the change it is 61 00 09 00 62. `NormalizeLineEndUnits` on 41 00 0A 00 42, with both style flags set, gives 41 00 0D 00 0A 00 today and the same bytes followed by 42 afterwards.

For strings of even length, and for byte strings, the offset equals the length and the helper copies nothing, so their results stay the same. The spare byte is not interpreted: a backslash in the last whole unit is still a last backslash, and a spare 0A is not a line end. Tests should pin down both examples, a one-byte unit string passed to `NormalizeLineEndUnits`, and an even length as a control. The clipboard service also normalises units, so it is worth checking that it does not append further units to a string of odd length, because those would then be misaligned.

@@ -27,6 +27,15 @@
 void PutLineEnd(GBytes& out) {
   if (gLineEndCR) C::Put(out, 13);
   if (gLineEndLF) C::Put(out, 10);
+}
+
+// Copies the bytes of text from byte position from to the end. Behind the last whole character
+// that is nothing, or the odd last byte of a unit string: half a unit is no character, so it is
+// carried over as it is, just as SwapBytes16InPlace leaves it alone.
+void PutRest(const GBytes& text, int32_t from, GBytes& out) {
+  for (int32_t i = from; i < text.Length(); ++i) {
+    out.AppendByte(text[i]);
+  }
 }
 
 template <class C>
@@ -63,6 +72,7 @@
     // backslashes and an n give a backslash and an n, not a backslash and a line end.
     ++i;
   }
+  PutRest(text, n * C::kWidth, out);
   text = out;
 }
 
@@ -84,6 +94,7 @@
       C::Put(out, c);
     }
   }
+  PutRest(text, n * C::kWidth, out);
   text = out;
 }
 
